A slip longer than the page view in the invoice preview is awkward to read. The view hands the focus back as soon as it is clicked, so the keyboard cannot scroll it, and redrawing the same number throws the reader back to the top.

Page Up and Page Down should scroll the slip from the number box and the buttons. Up and Down should move it by a line from the number box, and Home and End should reach its ends from the buttons. The tender box's keys stay as they are. Redrawing the number already on show should keep the place; another number opens at the top.

The page view is a read-only `QPlainTextEdit` with the focus policy `Qt::ClickFocus`, so Tab never reaches it. When a click does reach it, the `onFocusIn` handler redraws the page and hands the focus back to the number box. The view has its own scrolling keys, but it never holds the focus long enough for an operator to use them. Only the mouse can move a long slip.

The second half of the problem is in `drawPage`. When the draw gives a page, the text goes straight into `picInvoice->setPlainText`, which puts the text cursor at the start and the view at its first line. That is right for a different document. It is wrong when the same document is drawn again, and that happens often here: a click on the page does it, and so do Refresh, leaving the number box and the one-shot refresh, which fires 1500 ms after the window opens by default.

An example shows the effect. Suppose the slip for number 1042 has 60 lines and the view holds 25, so the vertical scroll bar runs from 0 to 35. The operator wheels down to line 30 and clicks there. Under the present lines the redraw sets the same text and the bar returns to 0. Under the new lines the bar's value, 30, is read before the text is set and put back afterwards, so the slip stays where it was.

The simplest idea for the keys is to let the view keep the focus. I reject it because the handler deliberately selects the number after a click, so that the next number can be typed at once. Keeping the focus in the page would take that away. The controls that do hold the focus should scroll the view on its behalf.

The kit offers two ways to bind such keys. `bindKey` on the window's keys covers every control at once, but it would also take Page Up and Page Down from the tender box, where a `QComboBox` uses them to step through its list. `ui::onKey` binds one key on one control, so I can choose the keys control by control. It also runs no gate, which suits scrolling: moving the view takes nothing from the boxes and should trigger none of their checks.

Each control therefore gets only keys that it has no use for itself. A line edit ignores Up, Down, Page Up and Page Down, so the number box can pass all four on, while Home and End stay with its caret. A push button uses the arrows to move the focus but ignores Page Up, Page Down, Home and End, so the buttons of both rows take those four. The tender box gets no binding at all.

The scrolling itself goes through the vertical scroll bar. In a `QPlainTextEdit` the value of that bar counts lines, and its page step is the number of lines that fit in the view. For a page move I use the page step less one, so that one line of the previous page stays in sight, with a minimum of 1 in case the step is ever that small. In the 60-line example the first Page Down goes from 0 to 24, and the second asks for 48 and stops at 35, because `setValue` clamps to the range. A slip that fits the view has a range of 0 to 0, and the keys do nothing.

To keep the place I have to know whether the incoming page is for the number already on show. Comparing the texts would fail in the case that matters most, because re-rating into another tender changes the figures while the document stays the same. The number is the right key, and `parseTransNo` already reads the box's text as one, so stray blanks or a different spelling of the same number should not count as a different document.

That number has to be remembered between drawings. A member would be the usual home for it, but that means changing the class declaration for a detail that concerns only the view. A dynamic property on the view does the job, and the kit already marks controls this way with `qmKeepsEnter`. The property is written only when a page is really put in the view, so a failed draw leaves the text, the place and the remembered number together as they were.

In `drawPage` I read the number right after `takeBoxes`, before the draw runs. At that point the preview holds exactly what the box said, and that is the number the draw method is asked for. If the text gives no number, the helper treats the slip as a different one and clears the property, so a later drawing cannot match it by accident.

Re-rating needs one more rule. An operator who compares tenders is probably looking at the totals at the foot of the slip, and another tender may add or drop a line. If the bar stood at its maximum before the redraw, it goes to the new maximum afterwards. With the 60-line slip at line 35 and two more lines after re-rating, the maximum becomes 37 and the view follows it, so the last line stays visible. I require the old value to be above 0, since a slip that fitted whole stands at both ends and should stay at the top if it grows.

If the slip gets shorter, restoring the old line is still safe, because `setValue` clamps to the new range. I restore the horizontal position in the same way. The view does not wrap, so a line wider than the view may have been scrolled sideways, and losing that would be the same annoyance in the other direction.

For a different number nothing is restored, and the slip opens at the top as `setPlainText` leaves it. The first page of the window follows the same path, because the view has no remembered number yet. The selection of the number after a click is untouched, since that code runs after `drawPage` returns.

A test should show the window with a document longer than the view, scroll to a middle line, click the page and expect the same bar value. It should repeat this with Refresh, and from the maximum with a tender that lengthens the slip. Stepping to another number should give 0. For the keys, it should send Page Down to the number box and to a button and expect the page step less one, send End to a button and expect the maximum, and check that Page Down in the tender box leaves the bar where it is.

@@ -5,6 +5,10 @@
  * values back. Because each side overwrites the other, the order of those calls decides whether
  * typed text or the preview's own value survives. The constructor wires the widgets, loads the
  * first page and only then starts the one-shot refresh.
+ *
+ * The page view never keeps the keyboard focus, so the number box and the buttons carry the keys
+ * that scroll it. A slip drawn again for the number on show stays where it was scrolled to; a slip
+ * for another number opens at its top.
  */
 #include "documents/ui/frminvoicepreview.h"
 
@@ -16,13 +20,88 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qm::documents {
 
 namespace {
 // Read once, as a window is constructed: a new value leaves windows already open as they are.
 int g_refreshInterval = 1500;
+
+// The property of the page view that holds the number its slip was drawn for.
+constexpr char kShownNumber[] = "qmShownTransNo";
+
+// Where a key takes the slip in the page view.
+enum class ViewMove { LineUp, LineDown, PageUp, PageDown, Top, End };
+
+struct ViewKey {
+    int key;
+    ViewMove move;
+};
+
+// The view's vertical bar counts lines, and its page step is the lines that fit. A page move keeps
+// one line of the page before in sight; the bar itself stops at either end.
+void moveView(QPlainTextEdit* view, ViewMove move)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep() - 1);
+    switch (move) {
+    case ViewMove::LineUp:
+        bar->setValue(bar->value() - 1);
+        break;
+    case ViewMove::LineDown:
+        bar->setValue(bar->value() + 1);
+        break;
+    case ViewMove::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ViewMove::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ViewMove::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ViewMove::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Lets `control` scroll the view with these keys while it has the focus. Scrolling takes nothing
+// from the boxes, so no box is checked for it.
+void addViewKeys(QWidget* control, QPlainTextEdit* view, std::initializer_list<ViewKey> keys)
+{
+    for (const ViewKey& k : keys) {
+        ui::onKey(control, k.key, [view, move = k.move] { moveView(view, move); });
+    }
+}
+
+// Puts the slip of `number` in the view. setPlainText goes back to the top, which is right for
+// another number; for the number already on show the place is put back. A slip read at its end
+// stays at its end, also when a new rate made it longer.
+void setViewText(QPlainTextEdit* view, const QString& text, std::optional<qint64> number)
+{
+    const QVariant shown = view->property(kShownNumber);
+    const bool sameNumber = number && shown.isValid() && shown.toLongLong() == *number;
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    const int line = down->value();
+    const int column = across->value();
+    // A slip that fits whole stands at 0, top and end alike: that counts as the top.
+    const bool atEnd = line > 0 && line == down->maximum();
+
+    view->setPlainText(text);
+    view->setProperty(kShownNumber, number ? QVariant(*number) : QVariant());
+    if (!sameNumber) return;
+    down->setValue(atEnd ? down->maximum() : line);
+    across->setValue(column);
+}
 }  // namespace
 
 void frmInvoicePreview::setRefreshInterval(int ms) { g_refreshInterval = ms; }
@@ -44,7 +123,8 @@
     picInvoice->setObjectName(QStringLiteral("picInvoice"));
     picInvoice->setReadOnly(true);
     picInvoice->setLineWrapMode(QPlainTextEdit::NoWrap);
-    picInvoice->setFocusPolicy(Qt::ClickFocus);  // out of the tab order
+    // Out of the tab order; a click's focus goes straight back to the number box (below).
+    picInvoice->setFocusPolicy(Qt::ClickFocus);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(10);
     picInvoice->setFont(mono);
@@ -88,7 +168,9 @@
     // drawing.
     ui::onFocusOut(cmbTType, [this] { reRate(); });
     // A click on the page redraws it and hands the focus back to the number box. The selection
-    // comes after drawPage, whose showState sets the box's text and would clear it.
+    // comes after drawPage, whose showState sets the box's text and would clear it. While the box
+    // still names the number on show, the redraw keeps the slip's place, so a click far down a
+    // long slip does not send the reader back to its top.
     ui::onFocusIn(picInvoice, [this] {
         drawPage(&InvoicePreview::redrawPage);
         txtTransNo->setSelection(0, int(txtTransNo->text().size()));
@@ -98,6 +180,24 @@
                   m_nav->button(QStringLiteral("cmdNext")), m_nav->button(QStringLiteral("cmdLast")),
                   m_commands->button(QStringLiteral("cmdRefresh")), m_commands->button(QStringLiteral("cmdPrint")),
                   m_commands->button(QStringLiteral("cmdClose"))});
+
+    // The controls that hold the focus scroll the page, each with keys it has no use for itself:
+    // the number box keeps Home and End for its caret, and a button keeps the arrows, which move
+    // the focus. The tender box gets none, because Page Up and Page Down step through its list.
+    addViewKeys(txtTransNo, picInvoice,
+                {{Qt::Key_Up, ViewMove::LineUp},
+                 {Qt::Key_Down, ViewMove::LineDown},
+                 {Qt::Key_PageUp, ViewMove::PageUp},
+                 {Qt::Key_PageDown, ViewMove::PageDown}});
+    for (const ui::CommandRow* row : {m_nav.get(), m_commands.get()}) {
+        for (QPushButton* button : row->buttons()) {
+            addViewKeys(button, picInvoice,
+                        {{Qt::Key_PageUp, ViewMove::PageUp},
+                         {Qt::Key_PageDown, ViewMove::PageDown},
+                         {Qt::Key_Home, ViewMove::Top},
+                         {Qt::Key_End, ViewMove::End}});
+        }
+    }
 
     TimerRefresh = new QTimer(this);
     TimerRefresh->setObjectName(QStringLiteral("TimerRefresh"));
@@ -170,9 +270,11 @@
 bool frmInvoicePreview::drawPage(std::optional<QStringList> (InvoicePreview::*draw)())
 {
     takeBoxes();
+    // The number asked for, read before the draw: it decides whether the view keeps its place.
+    const std::optional<qint64> number = parseTransNo(m_preview.transNoText);
     std::optional<QStringList> page;
     ui::runGuarded([&] { page = (m_preview.*draw)(); });
-    if (page) picInvoice->setPlainText(page->join(QLatin1Char('\n')));
+    if (page) setViewText(picInvoice, page->join(QLatin1Char('\n')), number);
     showState();
     return page.has_value();
 }
